The TrueType scene test is meant to prove that the scene leaves ink where its text lines are. However, it counts any pixel value other than 0xFFFF in 40 rows from each line's top, and it checks neither the target's height nor its depth. Rows below the target's bottom edge can therefore pass as ink, and so can a target that is not 16-bit. Make the ink count cover only rows the target has, and make the test fail when the target is not 16-bit. Pin the counting rule with small cases of its own that need no fonts.

The scene test takes the target of the finished script and walks five bands of rows that start at 170, 212, 254, 336 and 380. In each band it reads 40 rows over the full width with getMemPixel, counts every value that differs from 0xFFFF, and expects more than 100 of them. The first band covers rows 170 to 209 and the last one covers rows 380 to 419. The only thing the test asserts about the target before this is that the pointer is not null.

The width loop is bounded by m->width(), but the row loop is bounded only by y0 + 40. Nothing compares the rows with m->height(). VMemory's header says that the pixel operations do nothing outside the memory, so getMemPixel probably returns 0 for such a row. Zero differs from 0xFFFF, so each pixel of a missing row counts as ink. The check is then weakest exactly where it should be strictest, because a line that falls off the bottom of the picture passes.

Take a target 400 pixels wide and 380 rows high, which would cut off the last band completely. Under the present loop, the band at 380 reads 40 rows that do not exist. If getMemPixel returns 0 there, the count is 40 times 400, which is 16000, and the expectation of more than 100 holds. With the row range ended at the height, the range is empty, the count is 0 and the expectation fails, which is the right answer for a line that is not in the picture.

The depth has the same effect by another route. The value 0xFFFF is white only in a 16-bit memory. An 8-bit memory holds one byte per pixel, so its white is 255, which also differs from 0xFFFF, and a blank page would count as solid ink. The pixel operations do not exist for depths other than 8 and 16, so a 24-bit target would probably read as 0 throughout. I therefore assert a depth of 16 before any band is counted. It is an ASSERT because the counts after it mean nothing once it fails.

For the rows I considered asserting that the height is at least 420, so that all five bands fit. That would fix a property of the scene file which the test does not need, since the last band may reach into a bottom margin that a scene is free to trim. Ending the range at the height is enough: a partly covered band must still show more than 100 pixels of real ink, and a band wholly below the memory yields 0. The band tops and the threshold of 100 stay as they are, so a target that is 16-bit and at least 420 rows high gets exactly the counts it gets today.

I move the counting out of the test body into a small function, inkInRows, that takes the memory, the first row and the number of rows. The reason is testability. The scene test can only run where FreeType and the fonts are present, and it cannot show what happens at the bottom edge unless the scene itself is wrong. A function over a VMemory can be tested with a tiny memory that the test paints itself, on any build. The function expects a first row of 0 or more, which all callers give, so I do not clip at the top.

The first new case uses a memory of 20 by 10 pixels, painted white. Counting 40 rows from row 0 must give 0. The present loop would read 30 rows past the end, and with a result of 0 for each of them it would report 30 times 20, which is 600 pixels of ink on a blank page. The same case starts one count at row 10, just past the last row, and another at row 380, and both must be 0 as well.

The second case makes sure that the clip does not hide real ink. It puts three pixels that are not white in the same small memory: one in the first corner, one in the last corner, and one in row 4. The full count must be 3, the first five rows must give 2, and 40 rows from row 5 must give 1, because the last row is still inside the memory. Rows 1 to 3 must give 0. A buffer from the heap is not cleared, so both cases paint every row white first, and they assert that the buffer exists.

Little else has to change. std::min needs the algorithm header, and the constant for white is a uint32_t to match what getMemPixel returns. The failure message now gives the target's height beside the first row, because a count of 0 is otherwise hard to tell from a line that was simply not drawn. The comment at the top of the file gains a mention of the counting cases.

@@ -1,7 +1,10 @@
 // The text commands of the drawing script: their errors, and the TrueType
-// scene for people running to its end with ink where its lines are.
+// scene for people running to its end with ink where its lines are, with the
+// counting of that ink checked on small memories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/base/VSystemInfo.h"
@@ -13,6 +16,26 @@
 #include "testkit/SceneCheck.h"
 
 namespace {
+
+// The background of the scene, in a 16-bit memory.
+constexpr uint32_t kWhite = 0xFFFF;
+// Rows counted from the top of each text line.
+constexpr int kLineRows = 40;
+
+// Ink is a pixel other than white, counted over the full width of the given number of rows from
+// y0 (0 or more) on: y0 170 with 40 rows covers rows 170 to 209. Rows below the memory are left
+// out, since they have no pixels and what is read there says nothing about ink.
+int inkInRows(const VMemory& m, int y0, int rows) {
+  const int end = std::min(y0 + rows, m.height());
+  int ink = 0;
+  for (int y = y0; y < end; ++y)
+    for (int x = 0; x < m.width(); ++x) ink += m.getMemPixel(x, y) != kWhite;
+  return ink;
+}
+
+void paintWhite(VMemory& m) {
+  for (int y = 0; y < m.height(); ++y) m.setMemPixel(0, y, kWhite, m.width());
+}
 
 class DrawScriptText : public ::testing::Test {
  protected:
@@ -56,6 +79,29 @@
   }
 }
 
+TEST_F(DrawScriptText, RowsBelowTheMemoryCountNoInk) {
+  VMemory m(20, 10, 16);
+  ASSERT_NE(m.data(), nullptr);
+  paintWhite(m);
+  EXPECT_EQ(inkInRows(m, 0, kLineRows), 0);
+  EXPECT_EQ(inkInRows(m, 10, kLineRows), 0);
+  EXPECT_EQ(inkInRows(m, 380, kLineRows), 0);
+}
+
+TEST_F(DrawScriptText, InkIsCountedInTheRowsAskedFor) {
+  VMemory m(20, 10, 16);
+  ASSERT_NE(m.data(), nullptr);
+  paintWhite(m);
+  m.setMemPixel(0, 0, 0x0821);
+  m.setMemPixel(5, 4, 0x8410);
+  m.setMemPixel(19, 9, 0x0821);
+  EXPECT_EQ(inkInRows(m, 0, 10), 3);
+  EXPECT_EQ(inkInRows(m, 0, 5), 2);
+  EXPECT_EQ(inkInRows(m, 1, 3), 0);
+  // The last row still counts when the range runs past it.
+  EXPECT_EQ(inkInRows(m, 5, kLineRows), 1);
+}
+
 TEST_F(DrawScriptText, TrueTypeSceneRunsWithInkInItsLines) {
   if (!testkit::AppDir::haveFreetype()) GTEST_SKIP() << "no FreeType in this build";
   testkit::DrawScript ds;
@@ -69,14 +115,11 @@
   ASSERT_TRUE(ok) << err;
   const VMemory* m = ds.target();
   ASSERT_NE(m, nullptr);
+  // kWhite is white at this depth only; at another one a blank page would count as ink.
+  ASSERT_EQ(m->depth(), 16);
   // Rows of the mono lines and of the painted grey block.
   for (int y0 : {170, 212, 254, 336, 380}) {
-    // Ink is a pixel other than white, 0xFFFF, counted over the full width of 40 rows: y0 170
-    // covers rows 170 to 209.
-    int ink = 0;
-    for (int y = y0; y < y0 + 40; ++y)
-      for (int x = 0; x < m->width(); ++x) ink += m->getMemPixel(x, y) != 0xFFFF;
-    EXPECT_GT(ink, 100) << y0;
+    EXPECT_GT(inkInRows(*m, y0, kLineRows), 100) << "from row " << y0 << ", height " << m->height();
   }
 }
 
